When a row of the compression method test fails, the message gives too little to go on. A failing run of the peer program shows only its exit code. A failed extraction or a wrong number of questions does not say which cpuusage was in use. A tree mismatch does not point to the file or the position where the contents part, and a mismatch at cpuusage 1 hides the result for cpuusage 2. Failures should carry these facts, and an unusable temporary folder should be reported as such. What the test accepts must stay the same.

methodenWie7zz runs a row through several stages: it may build an archive, it extracts that archive at cpuusage 1 and 2, it lets the peer program extract it as well, and it compares the trees. The checks themselves are sound. The weakness is what they print when they fail, because many rows share this one body and a failure in a rarely used method or encryption should be readable from the log without a second run under a debugger.

The two calls of Ausfuehren are compared directly with 0, and no buffer for the program's output is passed; the building call even passes nullptr explicitly. Ausfuehren can hand back the merged output of the process, and it returns -1 when the process cannot be waited for, for example because the program is not installed. Today a rejected option and a missing program differ only in the number shown. Both calls use -bso0, so what remains in the output is probably just the error text, which is exactly the part worth printing.

Inside the loop, the ZipExtract check prints the texts from MeldungsTexte but not the value of cpuusage. Both passes go through the same source line, so the location in the log does not tell them apart either. The check on fragen.gestellt.size() has the opposite gap: it prints the two counts, but neither the pass nor the texts. If a made archive with two encrypted entries asks twice, I see 2 against 1 and have to guess whether the second item is another password prompt or an error message.

The tree comparison is the most important one. Baum yields a QMap from relative path to content, and QtTest probably has no readable text form for that type, so QCOMPARE can say little more than that the values differ. Even a full dump would not help, since gross.bin alone has 3,145,728 bytes. What I need is the path, both sizes and the first offset at which the contents part. A short file suggests a stream that ended early, while equal sizes with a difference in the middle suggest a fault in decryption or in a decoder.

The order of the comparisons also loses information. ziel1 is checked first, and a failure there returns from the test before ziel2 is looked at. Whether both passes are wrong or only one is the first question anybody asks here, so I want both results in a single message. I therefore read both trees first and check them together. The condition is still that each tree equals erwartet, so nothing is loosened.

I add a file-local function, BaumUnterschiede, that walks the expected tree and reports missing entries and entries with other content, then walks the actual tree for unexpected ones. It returns the word equal when it finds nothing, so the report for a healthy pass reads clearly beside a broken one. I do not let its text decide the result: the check compares the maps with ==, as QCOMPARE does, and the function only explains. A mistake in the explanation can then never turn a failing row into a passing one. Keeping it in this file instead of the shared helpers is enough, because this test is the one that needs it now.

Take a 3,145,728 byte gross.bin that comes out right at cpuusage 1 but is cut after 1,048,576 bytes at cpuusage 2. Today the second QCOMPARE fails and points to ziel2, without naming gross.bin or its length. With the new check the message reads "cpuusage 1: equal | cpuusage 2: gross.bin: 1048576 bytes instead of 3145728, first difference at byte 1048576". The offset equals the shorter length, which shows at once that the written part is correct.

Some details need care. The scan for the first difference stops at the shorter of the two sizes, so an empty file against a filled one gives offset 0 and reads nothing out of range. Paths can contain percent signs, so I fill the placeholders with one arg call that takes all the strings, and a path is never scanned for placeholders itself. Folders and links are represented in the map by short marker texts, so for them the sizes are those of the markers; that is acceptable, since the path is still named.

For the loop I store the result of ZipExtract before I build the message, because the questions are recorded during the call. The same message then serves both checks in the loop, with the pass, the number of questions, the expected number and their texts. A plain archive that unexpectedly asks once at cpuusage 2 gives "cpuusage 2, 1 questions (0 expected): " followed by the prompt, where today the output is just 1 against 0.

QTemporaryDir gets a check of isValid with its errorString, because every path the test writes to hangs on that folder, and without it a full or read-only disk would surface as a confusing failure further down. No new row is needed, since the existing ones run through each changed check. The failure texts themselves are best verified by hand, by temporarily spoiling one expected value and reading the log; a permanent test of them would be out of proportion.

@@ -7,6 +7,42 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Says for a failure message where the tree `ist` departs from `soll`: entries that are missing or
+// unexpected, and entries with other content, these with both sizes and the offset (from 0) of the
+// first byte that differs. "equal" when there is nothing to tell.
+static QByteArray BaumUnterschiede(const QMap<QString, QByteArray>& ist,
+                                   const QMap<QString, QByteArray>& soll) {
+    QStringList zeilen;
+    for (auto it = soll.cbegin(); it != soll.cend(); ++it) {
+        if (!ist.contains(it.key())) {
+            zeilen.append(QStringLiteral("%1: missing").arg(it.key()));
+            continue;
+        }
+        const QByteArray a = ist.value(it.key());
+        const QByteArray b = it.value();
+        if (a == b)
+            continue;
+        const qsizetype kurz = qMin(a.size(), b.size());
+        qsizetype stelle = 0;
+        while (stelle < kurz && a.at(stelle) == b.at(stelle))
+            ++stelle;
+        zeilen.append(
+            QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+                .arg(it.key(), QString::number(a.size()), QString::number(b.size()),
+                     QString::number(stelle)));
+    }
+    for (auto it = ist.cbegin(); it != ist.cend(); ++it)
+        if (!soll.contains(it.key()))
+            zeilen.append(QStringLiteral("%1: unexpected").arg(it.key()));
+    return zeilen.isEmpty() ? QByteArray("equal") : zeilen.join(QStringLiteral("; ")).toUtf8();
+}
+
+// A run of the peer program for a failure message: its exit code (-1 when it could not be run) and
+// what it printed.
+static QByteArray LaufBericht(int ergebnis, const QByteArray& ausgabe) {
+    return "exit code " + QByteArray::number(ergebnis) + ": " + ausgabe.trimmed();
+}
 
 // Checks that ZipKomponente extracts entries of each compression method and encryption into the
 // same files that 7zz produces. Each data row either names a stored fixture or, when the fixture
@@ -62,6 +98,7 @@
     QFETCH(QStringList, verfahren);
     QFETCH(bool, verschluesselt);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QString archiv = Fixture(fixture);
     if (fixture.isEmpty()) {
         // 3 << 20 is 3,145,728 bytes, enough for extraction to pass it through decryption and
@@ -72,11 +109,12 @@
         // Running 7zz inside q stores the entries as gross.bin and klein.txt without the folder;
         // the password geheim is the one the script answers at extraction, and the row's options
         // follow the fixed ones.
-        QCOMPARE(Ausfuehren("7zz",
-                            QStringList{"a", "-bso0", "-tzip", "-pgeheim"} + verfahren +
-                                QStringList{archiv, "gross.bin", "klein.txt"},
-                            nullptr, tmp.filePath("q")),
-                 0);
+        QByteArray ausgabe;
+        const int ergebnis = Ausfuehren("7zz",
+                                        QStringList{"a", "-bso0", "-tzip", "-pgeheim"} + verfahren +
+                                            QStringList{archiv, "gross.bin", "klein.txt"},
+                                        &ausgabe, tmp.filePath("q"));
+        QVERIFY2(ergebnis == 0, LaufBericht(ergebnis, ausgabe));
     }
     // Each pass writes to its own folder, ziel1 or ziel2, so both results can be compared with the
     // 7zz result below.
@@ -86,17 +124,30 @@
         fragen.eingabeAntworten.enqueue(QStringLiteral("geheim"));
         ZipKomponente zip;
         zip.cpuusage = cpuusage;
-        QVERIFY2(zip.ZipExtract(archiv, "*.*", ziel, ""), MeldungsTexte(fragen));
+        const bool entpackt = zip.ZipExtract(archiv, "*.*", ziel, "");
         // Exactly one password question per extraction, even for the two encrypted entries of a
         // made archive, and none for plain archives.
-        QCOMPARE(fragen.gestellt.size(), verschluesselt ? 1 : 0);
+        const int fragenErwartet = verschluesselt ? 1 : 0;
+        const QByteArray lage = "cpuusage " + QByteArray::number(cpuusage) + ", " +
+                                QByteArray::number(fragen.gestellt.size()) + " questions (" +
+                                QByteArray::number(fragenErwartet) +
+                                " expected): " + MeldungsTexte(fragen);
+        QVERIFY2(entpackt, lage);
+        QVERIFY2(fragen.gestellt.size() == fragenErwartet, lage);
     }
-    QCOMPARE(Ausfuehren("7zz", {"x", "-bso0", "-pgeheim", "-o" + tmp.filePath("7zz"), archiv}), 0);
+    QByteArray ausgabe;
+    const int ergebnis = Ausfuehren(
+        "7zz", {"x", "-bso0", "-pgeheim", "-o" + tmp.filePath("7zz"), archiv}, &ausgabe);
+    QVERIFY2(ergebnis == 0, LaufBericht(ergebnis, ausgabe));
     const auto erwartet = Baum(tmp.filePath("7zz"));
     // Without this check, a row where 7zz and both extractions all yield nothing would pass.
     QVERIFY(!erwartet.isEmpty());
-    QCOMPARE(Baum(tmp.filePath("ziel1")), erwartet);
-    QCOMPARE(Baum(tmp.filePath("ziel2")), erwartet);
+    // Checked together, so that a failure tells whether one pass or both went wrong.
+    const auto baum1 = Baum(tmp.filePath("ziel1"));
+    const auto baum2 = Baum(tmp.filePath("ziel2"));
+    const QByteArray bericht = "cpuusage 1: " + BaumUnterschiede(baum1, erwartet) +
+                               " | cpuusage 2: " + BaumUnterschiede(baum2, erwartet);
+    QVERIFY2(baum1 == erwartet && baum2 == erwartet, bericht);
 }
 
 QTEST_GUILESS_MAIN(TestArchivMethoden)
